In the Inputs tests, if a DMA transfer fails while AChangeReachesOnlyTheScansMadeAfterIt is emptying the input buffer, the test never ends and keeps collecting words that never came from the board. It should stop at a transfer that takes nothing and fail promptly, so that a broken transfer shows up as a failure and not as a hang.

The test empties the buffer in a loop that runs while KSim_InputLevel(0) is above 0 and calls Acquire for each portion. Acquire checks the transfer with EXPECT_EQ, which records a failure but does not stop anything, and then returns the requested number of words from the host block whatever happened. A transfer that times out or is refused leaves the words in the board's buffer, so the level stays the same and the loop condition stays true. Each pass then appends another copy of the old block contents to words, and the ASSERT_GE after the loop is never reached.

Take 1700 words waiting and a transfer that fails each time. Under the present lines, words grows to 1700, then 3400, and so on without end. Under the new lines, the level after the first attempt is still 1700, so draining stops with an empty vector, and the ASSERT_GE on waiting + kWords ends the test. With 40000 words waiting and working transfers, both versions take 32768 words, then 7232, and return all 40000 in order.

I put the draining into the fixture next to Acquire, because its stopping rule depends on how Acquire treats a failure. Making Acquire return an empty vector on failure looks simpler, but other tests probably index its result at fixed positions and would then need guards of their own. Checking HasFailure() in the loop is also less precise, since an earlier, unrelated EXPECT failure would cut the draining short and hide the words. Comparing levels asks exactly whether the transfer made progress. A portion is appended only when the level has fallen, so the stale block contents of a transfer that took nothing do not get in.

The comparison relies on rate A being stopped, because new scans could otherwise raise the level between two readings. The test calls StopRateA just before draining, and the helper's comment states that condition. The level has to fall strictly on every pass, so the loop ends even if a failing transfer takes part of its words. The existing assertions on the drained words stay as they are and cover the normal path. To check the failing path by hand, KSim_SetDmaTimeout can be turned on before the draining, and the test should then fail after one attempt.

@@ -25,6 +25,21 @@
         if (mem_ == nullptr) mem_ = &Memory();
         EXPECT_EQ(Transfer(*mem_, IN_DATA, words), KvSuccess);
         return std::vector<uint32_t>(mem_->Words(), mem_->Words() + words);
+    }
+
+    // All the words waiting in the input buffer, with rate A stopped. Ends
+    // early at a transfer that takes nothing: Acquire has reported it.
+    std::vector<uint32_t> AcquireWaiting() {
+        std::vector<uint32_t> all;
+        uint32_t left = KSim_InputLevel(0);
+        while (left > 0) {
+            const std::vector<uint32_t> more = Acquire(std::min<uint32_t>(left, kMemoryBytes / 4));
+            const uint32_t level = KSim_InputLevel(0);
+            if (level >= left) break;
+            all.insert(all.end(), more.begin(), more.end());
+            left = level;
+        }
+        return all;
     }
 
 private:
@@ -170,11 +185,7 @@
         }
         StopRateA();
         ASSERT_EQ(KSim_OverflowCount(0), 0u);
-        std::vector<uint32_t> words;
-        for (uint32_t level = KSim_InputLevel(0); level > 0; level = KSim_InputLevel(0)) {
-            const std::vector<uint32_t> more = Acquire(std::min<uint32_t>(level, kMemoryBytes / 4));
-            words.insert(words.end(), more.begin(), more.end());
-        }
+        const std::vector<uint32_t> words = AcquireWaiting();
         ASSERT_GE(words.size(), waiting + kWords);
         EXPECT_TRUE(std::equal(loaded, loaded + 4, words.begin())) << "loaded words as loaded";
         // Channel 0 of each scan: the old code up to the change, the new one after.
